When the host fails partway through scripting work, the filter leaves half-finished results behind. A refused key goes unnoticed, so an incomplete descriptor is recorded for the host and stored in the registry. If flattening fails, the host's existing descriptor has already been discarded. If the host's own descriptor cannot be converted at the start, the parameters may already contain the registry's values.

Each of these steps should take effect completely or leave things as they were: the host's descriptor and record info, the registry entry, and the parameters of a refused start. Successful calls must behave as today, and `writeParameters` must still attempt every key.

The weak point is that this code talks to the host through functions that return an `OSErr`, and on the recording side most of those results are dropped. In `writeParameters` the calls to `PutBoolean`, `PutInteger`, `Erase`, `PutIntegers` and `PutUnitFloat` are bare statements. If the host refuses one key, the loop goes on and the caller has no way to learn that the descriptor lacks a value.

Both recording paths then treat that descriptor as good. `recordDescriptor` flattens it and hands it to the host, and `recordParameters` registers it under `kPluginUUID` as persistent. Because the reader leaves a field alone when its key is missing, a replay of such a descriptor silently mixes the recorded values with whatever the parameters held before.

The second problem is the order of work in `recordDescriptor`. It disposes of `scripting->descriptor` and sets it to null first, and only then calls `AsHandle`. If that call fails, the host's earlier descriptor is gone, nothing replaces it, and `recordInfo` is still set to `plugInDialogOptional`. Yet a failing `Make` in the same function returns early and leaves the record alone, so the outcome depends on which host call happens to fail. The interface says the plug-in disposes of the old handle when it replaces it, which also argues for having the replacement in hand first.

The third problem is on the reading side. `readScriptingParameters` binds `parameters` as a reference to `*context.parameters`, so the registry's values go straight into the locked block. If `HandleToDescriptor` then refuses the host's descriptor, the function returns `std::nullopt`, but the registry's values stay behind. The present comment even says so. A start that is refused should not change the parameter block.

For the writing side I move the loop into a file-local `putParameters` that returns the first error it meets, or `noErr`. `writeParameters` is declared in the header as `void` and the tests call it directly, so its signature has to stay. It becomes a thin wrapper that ignores the result. I considered stopping at the first refused key, but then `writeParameters` would write fewer keys than it does now after a failure. So the loop continues to the end, and only the first error is kept, through the small lambda `note`.

Two more local helpers sit on top of that. `makeDescriptor` returns a descriptor only when `Make` succeeds and `putParameters` returns `noErr`; after a refused key it frees the descriptor and returns `nullptr`. `flattenParameters` calls it, runs `AsHandle`, frees the action descriptor whatever the result, and returns the handle or `nullptr`. Both recording paths need the same completeness test, so it belongs in one place rather than being repeated in each function.

`recordDescriptor` then becomes simple. It obtains the new handle first and returns if there is none, with `descriptor` and `recordInfo` untouched. Only with a handle does it dispose of the old descriptor, store the new one and set `recordInfo`. The case without handle access keeps its rule: the old handle cannot be disposed of then, but it is still replaced, so it is never handed back to the host. A host that reports `noErr` from `AsHandle` but gives a null handle is treated as a failure too, since there is nothing to store.

Take a window frame of 0, 0, 600, 800 and a host whose `PutIntegers` returns `memFullErr`, which is -108. Under the present lines the -108 is dropped, `AsHandle` may still succeed, and the host receives a descriptor without the frame. After a confirmed dialog the registry is given an equally incomplete one if the second attempt fails in the same way. Under the new lines `note` keeps -108, `makeDescriptor` frees the descriptor and returns `nullptr`, and neither the host's record nor the registry entry is replaced. If all the puts succeed but `AsHandle` fails, today's code leaves `scripting->descriptor` null, while the new code leaves the host's old handle in place.

Keeping the old record after a failure has a price, and I accept it knowingly. If the user has just confirmed different settings, the host keeps the earlier step and the registry keeps the earlier confirmed entry, so the new settings are not remembered there. Those earlier values at least belong together, whereas a descriptor with some keys missing describes a set of settings that may never have been used. Clearing the host's descriptor on failure is the other option, but it would throw away a usable step on a silent replay, where `recordDescriptor` also runs.

On the reading side, `parameters` becomes a copy of `*context.parameters`. `FilterParameters` holds no pointers and is meant to be copied by value, so this is cheap and safe. The registry entry and then the host's descriptor are read into the copy, in the same order as now, so scripted values still win. The copy is stored back once the host's descriptor has been read, or on the path without a scripting descriptor. The early return for a missing descriptor suite needs no store, because the registry is only consulted when that suite exists, so nothing has been read by then.

As an example, suppose an integer parameter holds 5, the registry entry holds 12 for it, 12 lies within the parameter's range, and `HandleToDescriptor` returns `paramErr`. The present code writes 12 through the reference and then returns `std::nullopt`, so the block is left with 12. With the copy, the 12 exists only in the local variable and the block still holds 5. If `HandleToDescriptor` succeeds and the descriptor carries 7 for that key, both versions end with 7.

I considered saving the old parameters and restoring them on the failing path. That works, but it depends on every future early return remembering to restore. With a working copy, a path that forgets to store fails visibly in the ordinary case instead of leaking values in a rare one. I leave the reader's tolerance of single missing keys alone, because descriptors that omit the window frame rely on it.

The all-zero window frame needs a check, because its `Erase` result now counts. The suite's contract says that erasing a key that is not there succeeds, so an unset frame in a fresh descriptor gives `noErr` and recording goes ahead as before. A host that breaks this contract would now get no recording while its frame is unset. I follow the published contract here rather than making `Erase` a silent exception.

Tests should use a suite whose chosen function fails. One failing put should leave `descriptor`, `recordInfo` and the registry entry unchanged, and every descriptor obtained from `Make` should be freed. A failing `AsHandle` should leave the old handle undisposed. A refused `HandleToDescriptor` after a successful registry read should give `std::nullopt` with the parameter block equal to its earlier value. It is also worth pinning that `writeParameters` still attempts the keys after a refused one, and that a successful recording still disposes of the old handle exactly once.

@@ -51,18 +51,26 @@
     }
 }
 
-void writeParameters(const PSActionDescriptorProcs& suite, const FilterParameters& parameters,
-                     PIActionDescriptor descriptor) {
+namespace {
+
+// Writes every key in table order and returns the first error the host gave, or noErr. A refused
+// key does not stop the ones after it.
+OSErr putParameters(const PSActionDescriptorProcs& suite, const FilterParameters& parameters,
+                    PIActionDescriptor descriptor) {
+    OSErr firstError = noErr;
+    const auto note = [&firstError](OSErr error) {
+        if (firstError == noErr) firstError = error;
+    };
     // Looked up once before the loop; rows are matched to it by address.
     const Parameter& windowFrame = parameterNamed("windowFrame");
     for (const Parameter& row : parameterTable()) {
         const DescriptorKeyID key = row.scriptingKey;
         switch (row.kind) {
             case ParameterKind::Boolean:
-                suite.PutBoolean(descriptor, key, *row.flag(parameters) ? 1 : 0);
+                note(suite.PutBoolean(descriptor, key, *row.flag(parameters) ? 1 : 0));
                 break;
             case ParameterKind::Integer:
-                suite.PutInteger(descriptor, key, *row.integers(parameters));
+                note(suite.PutInteger(descriptor, key, *row.integers(parameters)));
                 break;
             case ParameterKind::Integers4: {
                 const int32_t* values = row.integers(parameters);
@@ -70,34 +78,70 @@
                 // so that replaying it keeps the dialog's own placement.
                 if (&row == &windowFrame &&
                     std::all_of(values, values + 4, [](int32_t v) { return v == 0; })) {
-                    suite.Erase(descriptor, key);
+                    note(suite.Erase(descriptor, key));
                 } else {
                     // The published function takes the list as non-const.
                     int32_t copy[4];
                     std::copy(values, values + 4, copy);
-                    suite.PutIntegers(descriptor, key, 4, copy);
+                    note(suite.PutIntegers(descriptor, key, 4, copy));
                 }
                 break;
             }
             case ParameterKind::Percent:
                 // Always written with the percent unit, matching how the read side takes the
                 // number.
-                suite.PutUnitFloat(descriptor, key, unitPercent, *row.number(parameters));
+                note(suite.PutUnitFloat(descriptor, key, unitPercent, *row.number(parameters)));
                 break;
         }
     }
+    return firstError;
+}
+
+// A new descriptor holding the parameters, which the caller frees, or nullptr when the host cannot
+// make one or refuses any key: an incomplete descriptor is never returned.
+PIActionDescriptor makeDescriptor(const PSActionDescriptorProcs& suite,
+                                  const FilterParameters& parameters) {
+    PIActionDescriptor descriptor = nullptr;
+    if (suite.Make(&descriptor) != noErr || descriptor == nullptr) return nullptr;
+    if (putParameters(suite, parameters, descriptor) != noErr) {
+        suite.Free(descriptor);
+        return nullptr;
+    }
+    return descriptor;
+}
+
+// The parameters flattened into a new handle, which the caller owns, or nullptr when any step of
+// building it fails.
+PIDescriptorHandle flattenParameters(const PSActionDescriptorProcs& suite,
+                                     const FilterParameters& parameters) {
+    const PIActionDescriptor descriptor = makeDescriptor(suite, parameters);
+    if (descriptor == nullptr) return nullptr;
+    PIDescriptorHandle handle = nullptr;
+    const OSErr error = suite.AsHandle(descriptor, &handle);
+    suite.Free(descriptor);
+    return error == noErr ? handle : nullptr;
+}
+
+}  // namespace
+
+void writeParameters(const PSActionDescriptorProcs& suite, const FilterParameters& parameters,
+                     PIActionDescriptor descriptor) {
+    // Callers of this form take whatever the host accepted; recording checks the error itself.
+    putParameters(suite, parameters, descriptor);
 }
 
 // Returns whether the dialog should be shown, or nothing when the host's descriptor cannot be
 // converted. Expects locked parameters and a persistent block. Registry values are applied first
-// and the host's descriptor second, so scripted values win over the last confirmed ones.
+// and the host's descriptor second, so scripted values win over the last confirmed ones. When
+// nothing is returned, the locked parameters are as they were before the call.
 std::optional<bool> readScriptingParameters(CallContext& context) {
     const PSActionDescriptorProcs* descriptors = context.suites.optionalDescriptors();
     // The registry is only asked for when the descriptor suite exists, since its stored descriptor
     // could not be read otherwise.
     const PSDescriptorRegistryProcs* registry =
         descriptors != nullptr ? context.suites.optionalRegistry() : nullptr;
-    FilterParameters& parameters = *context.parameters;
+    // A working copy: it is stored back only once everything the host gave could be read.
+    FilterParameters parameters = *context.parameters;
 
     PIActionDescriptor stored = nullptr;
     if (registry != nullptr && registry->Get(kPluginUUID, &stored) == noErr && stored != nullptr) {
@@ -115,53 +159,51 @@
         PIActionDescriptor given = nullptr;
         if (descriptors->HandleToDescriptor(scripting->descriptor, &given) != noErr ||
             given == nullptr) {
-            // By this point `parameters` may already hold the registry's values.
+            // The copy may already hold the registry's values; they are dropped with it.
             return std::nullopt;
         }
         readParameters(*descriptors, given, parameters);
         descriptors->Free(given);
+        *context.parameters = parameters;
         return scripting->playInfo == plugInDialogDisplay;
     }
+    *context.parameters = parameters;
     // With no scripting descriptor, the persistent block alone decides about the dialog.
     return context.persistent->showDialogNext != 0;
 }
 
 // Replaces the host's recorded descriptor with one built from the current parameters and marks the
-// dialog as optional on replay.
+// dialog as optional on replay. When the new descriptor cannot be completed, the host's record
+// keeps its old descriptor and recordInfo.
 void recordDescriptor(CallContext& context) {
     const PSActionDescriptorProcs* descriptors = context.suites.optionalDescriptors();
     PIDescriptorParameters* scripting = context.record->descriptorParameters;
     if (descriptors == nullptr || scripting == nullptr) return;  // a host that cannot record
 
-    PIActionDescriptor recorded = nullptr;
-    if (descriptors->Make(&recorded) != noErr || recorded == nullptr) return;
-    writeParameters(*descriptors, *context.parameters, recorded);
+    // The replacement is finished before the old descriptor is touched.
+    const PIDescriptorHandle handle = flattenParameters(*descriptors, *context.parameters);
+    if (handle == nullptr) return;
     if (scripting->descriptor != nullptr) {
         if (const std::optional<HandleAccess> handles = HandleAccess::of(context))
             handles->dispose(scripting->descriptor);
-        // Cleared even when no handle access exists, so the old handle is never handed back.
-        scripting->descriptor = nullptr;
-    }
-    PIDescriptorHandle handle = nullptr;
-    // If conversion fails, the descriptor stays cleared while recordInfo is still set.
-    if (descriptors->AsHandle(recorded, &handle) == noErr) scripting->descriptor = handle;
+    }
+    // Replaced even when no handle access exists, so the old handle is never handed back.
+    scripting->descriptor = handle;
     scripting->recordInfo = plugInDialogOptional;
-    descriptors->Free(recorded);
 }
 
 // Records for the host first, then registers a separate descriptor under the module's identifier,
-// which readScriptingParameters reads back on later calls.
+// which readScriptingParameters reads back on later calls. An earlier entry stands when the new
+// descriptor cannot be completed.
 void recordParameters(CallContext& context) {
     recordDescriptor(context);
     const PSActionDescriptorProcs* descriptors = context.suites.optionalDescriptors();
     const PSDescriptorRegistryProcs* registry = context.suites.optionalRegistry();
     if (descriptors == nullptr || registry == nullptr) return;
-    PIActionDescriptor confirmed = nullptr;
-    if (descriptors->Make(&confirmed) == noErr && confirmed != nullptr) {
-        writeParameters(*descriptors, *context.parameters, confirmed);
-        registry->Register(kPluginUUID, confirmed, true);
-        descriptors->Free(confirmed);
-    }
+    const PIActionDescriptor confirmed = makeDescriptor(*descriptors, *context.parameters);
+    if (confirmed == nullptr) return;
+    registry->Register(kPluginUUID, confirmed, true);
+    descriptors->Free(confirmed);
 }
 
 }  // namespace nelvo
